The vector table checks work only in whole words, although an image's supply is judged byte by byte. A table that lacks a single byte is never tried, and the case called "the top byte of sector 0 alone" really fills the last four bytes. We want the tests to pin down gaps of one byte in the first eight words, both sides of the end of sector 0, bytes given as 0xFF, and written bytes without a marker. A refused call should also be shown to leave both outputs and a checksum given by the file untouched. A wrong answer here makes the ROM start erased flash.

The contract of lpc_image_vectors is stated in bytes. A byte is supplied when its marker is set, LPC_VECTORS_COMPLETE means every byte of words 0 to 6, and LPC_VECTORS_NONE means no byte in sector 0. The cases that check this contract list word addresses, and the loop passes each address to put_word. That helper writes and marks four bytes at a time, so in these cases a word is either fully supplied or fully absent.

That leaves a real hole. A function that looks at the marker of only the first byte of each word would give the right answer for each of the seven cases in the table. The hole in "a vector table with a hole" is the whole of word 3, so any one of its four bytes reveals it. Nothing in the table separates a check of 28 bytes from a check of seven.

The last case shows the same problem in its name. It says "the top byte of sector 0 alone", but it gives the word address 0xFFC, so put_word marks 0xFFC, 0xFFD, 0xFFE and 0xFFF. If the sector scan stopped one byte early, at 0xFFE, it would still find three marked bytes and report LPC_VECTORS_PARTIAL. The boundary that the name promises is therefore not tested.

The consequence matters more than the size of the gap suggests. A checksum written over an incomplete table makes the first eight words sum to zero, and the boot ROM then takes the code as valid. The header gives this as the reason for refusing: the ROM would start whatever erased flash holds. One missing byte in a vector is enough for that, so one missing byte is what the tests should try.

I change the table to list byte ranges, with both ends included, instead of word addresses. The alternative is to keep the word list and add a second list of single bytes to each case, but then every case has two ways of saying the same thing. A range expresses a whole table, a hole and a lone byte equally well. For example, words 0 to 6 become 0x0 to 0x1B, and the table with a hole becomes 0x0 to 0xB plus 0x10 to 0x1B.

To support this, flash_image gets put_byte, which writes one byte and marks it, and put_range, which calls it for each address. put_word then uses put_byte as well, so writing and marking stay together in one place. Its result does not change: 0x10001FE0 at 0 still becomes E0 1F 00 10, with four markers set to 1. The tests that call put_word therefore need no change.

The existing supply cases keep their extent and their expected answers. The old last case becomes "the top word of sector 0 alone", which is what it always tested, and a case for 0xFFF alone takes over the old name. Its counterpart is 0x1000 alone, which must give LPC_VECTORS_NONE because LPC_SECTOR_SIZE is 4096. That pair matters because an image page is 8192 bytes and so holds both addresses, which means that a check by page would confuse them. I also add the first byte alone, and a complete table with two further bytes on either side of the sector's end.

For the gaps inside the table I prefer a sweep to hand-picked cases. A loop leaves out each byte from 0x0 to 0x1F in turn and gives all the others. For a gap below 0x1C the answer must be LPC_VECTORS_PARTIAL and the setter must return 0. For a gap from 0x1C on, the table is still complete, because the checksum word is computed and does not take part in the condition. The sweep therefore also guards against a check that is too strict.

Two gaps show this with values. Each given byte holds 0x20 plus its address, so the checksum word reads 0x3F3E3D3C when all four of its bytes are there. If 0x0E is missing, which is the third byte of word 3, the call must refuse and 0x1C must still read 0x3F3E3D3C. If 0x1C itself is missing, the old word reads 0x3F3E3DFF because of the 0xFF fill. The call must then succeed and store 0xB5BCC3CC, since words 0 to 6 add up to 0x4A433C34 modulo 2^32. With the present cases, neither input can be expressed.

The refused branch has a smaller weakness. The comment above it says that finding 7 afterwards shows that a refused call left both outputs alone, but the branch compares only old_value with 7. A function that computed the sum first and stored it in new_value before refusing would pass. The header says that a refused call changes nothing, so checking new_value in the same branch asks for nothing beyond the contract.

The same branch relies on no refused case supplying 0x1C, and it expects marker -1 and 0xFFFFFFFF there. I keep that true for the new ranges, so these two checks stay as strict as they are. The situation where the file does give a checksum but the table is incomplete belongs in the sweep. There the given word must survive, and the bytes before it must keep their values and markers.

Markers and values also need to be told apart in both directions. A file may legitimately give 0xFF, and such a byte is supplied although it looks erased. With words 0 to 6 given entirely as 0xFF, each word is -1 modulo 2^32, so the checksum must be 7. That test starts its outputs at 0 rather than 7, because 7 is the real result there and would prove nothing as a starting value.

The opposite direction is a byte that has a value but no marker. The image without any markers covers the extreme, and I add that it counts as LPC_VECTORS_NONE and that its word at 0x1C stays 0x11111111. A sharper version writes all 32 bytes as 0x11 and then marks every one except 0x0E. Only the missing marker distinguishes that image from a complete table, so the answer must be LPC_VECTORS_PARTIAL and the checksum word must stay as it was.

I leave one thing out deliberately. The header does not say whether a successful call also marks the four bytes at 0x1C, so I check their value but not their markers. The programming path probably has its own view on that, and a test should not fix it by accident. The opening comment of the tests speaks of writing words only, so it needs to mention single bytes and the 0xFF case too. All the new expectations follow from the header's wording or from plain arithmetic, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks, on images built in memory, how the boot words of a flash image are completed and
  * recognised: the checksum at 0x1C that makes the vector table sum to zero, and the protection
- * word at 0x2FC. Each test writes words through a flash_image, which also marks their bytes as
- * given by a file, then calls the function under test and reads the image back. The markers matter
- * as much as the values, since they separate a word the file supplies from erased filler.
+ * word at 0x2FC. The tests write words or single bytes through a flash_image, which also marks the
+ * bytes as given by a file, then call the function under test and read the image back. The markers
+ * matter as much as the values, since they separate a byte the file supplies from erased filler,
+ * even where the file itself gives 0xFF.
  */
 #include "programmer/lpc_boot_words.h"
 
@@ -20,13 +21,28 @@
 // nothing, every byte the file gives marked.
 struct flash_image : scoped_image {
     flash_image() { fill = 0xFF; }
+    // Addresses from first to last, both included.
+    struct byte_range {
+        uint32_t first;
+        uint32_t last;
+    };
+    // Stores the low 8 bits of value and marks the byte, because a byte without a marker does not
+    // count as supplied.
+    void put_byte(uint32_t address, uint32_t value) {
+        image_write_byte(this, address, static_cast<int>(value & 0xFF));
+        image_set_marker(this, address, 1);
+    }
+    // Gives every byte of the range the same value.
+    void put_range(const byte_range &range, uint32_t value) {
+        for (uint32_t address = range.first; address <= range.last; ++address) {
+            put_byte(address, value);
+        }
+    }
     // Stores the lowest byte first, whatever the image's endian field says: 0x10001FE0 at 0
-    // becomes E0 1F 00 10. Each byte is marked too, because a byte without a marker does not count
-    // as supplied.
+    // becomes E0 1F 00 10.
     void put_word(uint32_t address, uint32_t value) {
         for (uint32_t i = 0; i < 4; ++i) {
-            image_write_byte(this, address + i, static_cast<int>((value >> (8 * i)) & 0xFF));
-            image_set_marker(this, address + i, 1);
+            put_byte(address + i, value >> (8 * i));
         }
     }
 };
@@ -78,22 +94,28 @@
 TEST(lpc_set_vector_checksum, sets_it_only_over_words_0_to_6_as_the_file_gives_them) {
     const struct {
         const char *name;
-        std::vector<uint32_t> words; // addresses of the words the file gives
+        std::vector<flash_image::byte_range> given; // the bytes the file gives
         lpc_vector_supply supply;
     } cases[] = {
-        {"words 0 to 6", {0x0, 0x4, 0x8, 0xC, 0x10, 0x14, 0x18}, LPC_VECTORS_COMPLETE},
-        {"all eight words", {0x0, 0x4, 0x8, 0xC, 0x10, 0x14, 0x18, 0x1C}, LPC_VECTORS_COMPLETE},
-        {"nothing in sector 0", {0x1000, 0x1004}, LPC_VECTORS_NONE},
-        {"code in sector 0 without vectors", {0x4, 0x44}, LPC_VECTORS_PARTIAL},
-        {"a vector table without word 6", {0x0, 0x4, 0x8, 0xC, 0x10, 0x14}, LPC_VECTORS_PARTIAL},
-        {"a vector table with a hole", {0x0, 0x4, 0x8, 0x10, 0x14, 0x18}, LPC_VECTORS_PARTIAL},
-        {"the top byte of sector 0 alone", {0xFFC}, LPC_VECTORS_PARTIAL},
+        {"words 0 to 6", {{0x0, 0x1B}}, LPC_VECTORS_COMPLETE},
+        {"all eight words", {{0x0, 0x1F}}, LPC_VECTORS_COMPLETE},
+        {"words 0 to 6 and code across the end of sector 0",
+         {{0x0, 0x1B}, {0xFFF, 0x1000}},
+         LPC_VECTORS_COMPLETE},
+        {"nothing in sector 0", {{0x1000, 0x1007}}, LPC_VECTORS_NONE},
+        {"the first byte of sector 1 alone", {{0x1000, 0x1000}}, LPC_VECTORS_NONE},
+        {"code in sector 0 without vectors", {{0x4, 0x7}, {0x44, 0x47}}, LPC_VECTORS_PARTIAL},
+        {"a vector table without word 6", {{0x0, 0x17}}, LPC_VECTORS_PARTIAL},
+        {"a vector table with a hole", {{0x0, 0xB}, {0x10, 0x1B}}, LPC_VECTORS_PARTIAL},
+        {"the first byte of sector 0 alone", {{0x0, 0x0}}, LPC_VECTORS_PARTIAL},
+        {"the top word of sector 0 alone", {{0xFFC, 0xFFF}}, LPC_VECTORS_PARTIAL},
+        {"the top byte of sector 0 alone", {{0xFFF, 0xFFF}}, LPC_VECTORS_PARTIAL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         flash_image image;
-        for (const uint32_t address : c.words) {
-            image.put_word(address, 0x12345678);
+        for (const auto &range : c.given) {
+            image.put_range(range, 0x12);
         }
         EXPECT_EQ(lpc_image_vectors(&image), c.supply);
         // 7 is a value neither output would get by chance, so finding it afterwards shows that a
@@ -104,6 +126,7 @@
         EXPECT_EQ(set, c.supply == LPC_VECTORS_COMPLETE ? 1 : 0);
         if (set == 0) {
             EXPECT_EQ(old_value, 7u);
+            EXPECT_EQ(new_value, 7u);
             // No case that is refused supplies 0x1C, so the word must stay unmarked and still read
             // as the 0xFF fill.
             EXPECT_EQ(image_get_marker(&image, 0x1C), -1);
@@ -119,6 +142,63 @@
     uint32_t old_value = 0;
     uint32_t new_value = 0;
     EXPECT_EQ(lpc_set_vector_checksum(&unmarked, &old_value, &new_value), 0);
+    EXPECT_EQ(lpc_image_vectors(&unmarked), LPC_VECTORS_NONE);
+    EXPECT_EQ(lpc_read_word(&unmarked, 0x1C), 0x11111111u);
+}
+
+TEST(lpc_set_vector_checksum, needs_every_byte_of_words_0_to_6_and_none_of_word_7) {
+    // Each byte of the first eight words in turn is the only one the file leaves out.
+    for (uint32_t missing = 0; missing < 0x20; ++missing) {
+        SCOPED_TRACE(missing);
+        flash_image image;
+        for (uint32_t address = 0; address < 0x20; ++address) {
+            if (address != missing) {
+                image.put_byte(address, 0x20 + address);
+            }
+        }
+        const uint32_t given_checksum = lpc_read_word(&image, 0x1C);
+        const bool complete = missing >= 0x1C;
+        EXPECT_EQ(lpc_image_vectors(&image),
+                  complete ? LPC_VECTORS_COMPLETE : LPC_VECTORS_PARTIAL);
+        uint32_t old_value = 7;
+        uint32_t new_value = 7;
+        ASSERT_EQ(lpc_set_vector_checksum(&image, &old_value, &new_value), complete ? 1 : 0);
+        // Words 0 to 6 add up to 0x4A433C34 when none of their bytes is missing.
+        EXPECT_EQ(old_value, complete ? given_checksum : 7u);
+        EXPECT_EQ(new_value, complete ? 0xB5BCC3CCu : 7u);
+        // A refused call keeps the checksum that the file gives, right or wrong.
+        EXPECT_EQ(lpc_read_word(&image, 0x1C), complete ? 0xB5BCC3CCu : given_checksum);
+        // Words 0 to 6 stay as they were in either case, the gap included.
+        for (uint32_t address = 0; address < 0x1C; ++address) {
+            const bool given = address != missing;
+            EXPECT_EQ(image_read_byte(&image, address),
+                      given ? static_cast<int>(0x20 + address) : 0xFF);
+            EXPECT_EQ(image_get_marker(&image, address), given ? 1 : -1);
+        }
+    }
+}
+
+TEST(lpc_set_vector_checksum, goes_by_the_markers_and_not_by_the_values) {
+    // Bytes that the file gives as 0xFF look erased, but they are supplied.
+    flash_image all_ones;
+    all_ones.put_range({0x0, 0x1B}, 0xFF);
+    EXPECT_EQ(lpc_image_vectors(&all_ones), LPC_VECTORS_COMPLETE);
+    uint32_t old_value = 0;
+    uint32_t new_value = 0;
+    ASSERT_EQ(lpc_set_vector_checksum(&all_ones, &old_value, &new_value), 1);
+    EXPECT_EQ(old_value, 0xFFFFFFFFu);
+    // Each of the seven words is -1 modulo 2^32.
+    EXPECT_EQ(new_value, 7u);
+    EXPECT_EQ(lpc_read_word(&all_ones, 0x1C), 7u);
+
+    // The converse: all 32 bytes have a value, but the one at 0xE has no marker.
+    flash_image gap;
+    put_bytes(&gap, 0, std::string(0x20, '\x11'));
+    gap.put_range({0x0, 0xD}, 0x11);
+    gap.put_range({0xF, 0x1F}, 0x11);
+    EXPECT_EQ(lpc_image_vectors(&gap), LPC_VECTORS_PARTIAL);
+    EXPECT_EQ(lpc_set_vector_checksum(&gap, &old_value, &new_value), 0);
+    EXPECT_EQ(lpc_read_word(&gap, 0x1C), 0x11111111u);
 }
 
 TEST(lpc_image_crp, names_each_protection_level_at_0x2fc) {
